oem_language_id knows languages only by the spellings in the format's table, some of which are dated. Common names such as "Faroese" or "Persian" therefore give 0, just like a name that means nothing. It should also accept Azerbaijani, Bangla, Byelorussian, Faroese, Kazakh, Odia, Persian and Slovene, in any letter case, with the id of the matching table entry. Names that work today keep their ids, and oem_language_name keeps returning the table's spelling.

oem_language_id scans kLanguages and compares each entry with the caller's string through strcasecmp. That forgives letter case and nothing else, so a language is found only under the exact spelling that the table holds. Some of those spellings are unusual today: the table says "FAEROESE", "KAZAK" and "FARSI", where many people write Faroese, Kazakh and Persian. Such a name runs through the whole loop and reaches the final return 0. The caller cannot tell it apart from a meaningless string, although the language itself is known.

The obvious step is to put the other spellings into kLanguages, but that table is the wrong place for them. Its _Static_assert pins it to 70 entries because that is what the format knows, and extra spellings are not extra languages. The table also serves the lookup from id to name, where the first match wins, so a second spelling placed ahead of the first would change what oem_language_name returns. I prefer a separate kAlternateNames table that only oem_language_id reads. The count and the reverse lookup then stay as they are.

Each entry in the new table pairs an alternate spelling with the name that kLanguages uses, not with a numeric id. The ids then remain in one place, and a reader can check a pair without looking up hexadecimal values. oem_language_id first replaces an alternate spelling with the table's name and then runs the existing scan. The price is that a typo in the second column would quietly lead to 0, so a test has to cover each pair. Loose matching, for instance by prefix or edit distance, would be shorter to maintain but could accept names that nobody meant. A fixed list is predictable.

Take oem_language_id("Faroese"). Under the present code no entry compares equal, because the table has "FAEROESE", and the result is 0. With the new step, "Faroese" matches the alternate "FAROESE", name then points to "FAEROESE", and the scan returns the id stored for that entry. For "faeroese" nothing in kAlternateNames matches, so name is untouched and the scan gives the same id as before.

The null check stays first, so a null name still gives 0 before any comparison. "NEUTRAL" is in neither table and still gives 0, and so does a shortened form such as "Faroe", because the comparison still needs the full name. None of the alternate spellings is itself a name in kLanguages, so no name that is found today is redirected. One visible effect is that a round trip normalises the spelling: passing the id for "Persian" to oem_language_name gives "FARSI". That is intended, since the format has its own names. The comments that speak of one table need to mention the second one.

The existing tests already compare oem_language_id(r.name) with r.id, so further name cases probably fit there directly. They should pin down that each of the eight alternates returns the same nonzero id as its partner, with at least one in mixed case. One check should also confirm that oem_language_name still gives the format's spelling for such an id. The header describes the function as taking a language name in any letter case and giving 0 for an unknown name, which stays correct.

@@ -1,5 +1,7 @@
 /*
- * Maps language names to numeric ids and back by scanning one constant table in order. Both
+ * Maps language names to numeric ids and back by scanning one constant table in order. The lookup
+ * by name also accepts a few alternate spellings, which a second table maps to the names in the
+ * first. Both
  * lookups have a fallback instead of an error: an unknown id gives "NEUTRAL" and an unknown name
  * gives 0. The first match wins, so the order of the table matters where two entries share an id.
  */
@@ -34,6 +36,24 @@
 /* Stops the build when an entry is added or lost without this count being changed too. */
 _Static_assert(sizeof kLanguages / sizeof kLanguages[0] == 70, "the format knows 70 languages");
 
+struct oem_alternate_name {
+    const char* alternate;
+    const char* name;
+};
+
+/* Other common spellings, each with the name that kLanguages uses. They are kept apart because they
+   are no further languages, and oem_language_name must go on giving the format's own spelling. */
+static const struct oem_alternate_name kAlternateNames[] = {
+    {"AZERBAIJANI", "AZERI"},
+    {"BANGLA", "BENGALI"},
+    {"BYELORUSSIAN", "BELARUSIAN"},
+    {"FAROESE", "FAEROESE"},
+    {"KAZAKH", "KAZAK"},
+    {"ODIA", "ORIYA"},
+    {"PERSIAN", "FARSI"},
+    {"SLOVENE", "SLOVENIAN"},
+};
+
 /* Compares the whole id, so 0x09 gives "ENGLISH" but 0x409 gives "NEUTRAL". Croatian and Serbian
    share 0x1A, and the earlier entry makes that id read as "CROATIAN". The result is a string
    constant and must not be freed. */
@@ -43,10 +63,16 @@
     return "NEUTRAL";
 }
 
-/* Ignores case but needs the full name. "NEUTRAL" is not in the table and so gives 0 as well, the
-   same result as a null or unknown name. */
+/* Ignores case but needs the full name, either as kLanguages spells it or as an alternate spelling.
+   "NEUTRAL" is in neither table and so gives 0 as well, the same result as a null or unknown
+   name. */
 unsigned int oem_language_id(const char* name) {
     if (!name) return 0;
+    for (size_t index = 0; index < sizeof kAlternateNames / sizeof kAlternateNames[0]; ++index)
+        if (strcasecmp(kAlternateNames[index].alternate, name) == 0) {
+            name = kAlternateNames[index].name;
+            break;
+        }
     for (size_t index = 0; index < sizeof kLanguages / sizeof kLanguages[0]; ++index)
         if (strcasecmp(kLanguages[index].name, name) == 0) return kLanguages[index].id;
     return 0;
